A mission step whose "NextTask" or "PrevTask" is not a text, such as a number, loses that link, although a field of the wrong type should keep its default. A mistyped "NextTask" can therefore end a mission early and pay its reward. Such a link should keep its file-order value, and the log line should say which step it is in. A counter with a mistyped "ReturnTask" should be reported as lacking one, with its mission still left out.

The link loop in ReadQwest asks Has whether the key is present, then reads the value into a fresh, empty `linked`. Has is true for a key with any value, so a number or a JSON null passes that test. Read cannot put such a value into a string, so `linked` stays empty. From then on the loop cannot tell a mistyped link from one written as "", and the comment just below says that an empty "NextTask" or "PrevTask" replaces the file-order link with null. The mission file format, however, promises that a field of the wrong type is logged and keeps its default, and for these two links the default is the neighbouring step.

Take a mission with steps A, B and C where A has `"NextTask": 2`. Under the present lines Has returns true, `linked` is "", and A's NextTask becomes null. Moving on to no step completes a mission, so finishing A would pay the reward with B and C never played. With the new lines the number is logged, the loop continues to the next key, and A still leads to B. `"NextTask": ""` on A gives an empty but present text in both cases, so it still cuts the link on purpose.

I want one lookup that answers both questions at once: is there a usable text, and what is it? Text returns a pointer to the string inside the JSON, or null when the key is missing or when the value is of another kind, which it logs. Adding a type test beside Has would also work, but then presence, kind and value would be checked in separate calls that have to agree. Making Has return false for a wrong kind would skip the read and so lose the log line. Once the loop uses Text, it has no need for Has, so Text takes its place.

"ReturnTask" has no file-order default, so a wrong kind cannot fall back on anything. It now takes the same branch as a missing key and gives the message that a counter step needs a "ReturnTask", instead of searching for a step with an empty name. The mission is left out either way. JSON null counts as a wrong kind too, so `"NextTask": null` now keeps the neighbour; the format's way to write no link is "". I also give the reader in this loop a label with the step's index, because `at` names the mission alone and the author needs to know which step holds the bad value.

A test should read three steps with a numeric "NextTask" on the first and expect it to point to the second, with an error line containing `Tasks[0]`. It should do the same for "PrevTask" on a later step, and check that "" still gives null. A counter with a numeric "ReturnTask" should leave its mission out of the result.

@@ -45,9 +45,17 @@
     Fields(const Json& object, std::string where) : object_(object), where_(std::move(where)) {}
 
     const std::string& Where() const { return where_; }
-    // True for a key with any value, even null or an empty text. ReadQwest relies on this to tell
-    // a link that was left out from one written as "".
-    bool Has(const char* key) const { return object_.contains(key); }
+    // The text under `key`, or null when the key is missing or holds another kind (which is
+    // logged). An empty text is not null: ReadQwest relies on this to tell a link written as ""
+    // from one that was left out or is of the wrong kind. The pointer leads into the JSON itself.
+    const std::string* Text(const char* key) const {
+        const Json* v = Find(key);
+        if (v && !v->is_string()) {
+            Bad(key, *v, "a text");
+            return nullptr;
+        }
+        return v ? v->get_ptr<const std::string*>() : nullptr;
+    }
 
     void Read(const char* key, std::string& out) const {
         if (const Json* v = Find(key)) {
@@ -353,18 +361,20 @@
     for (size_t i = 0; i < tasks.size(); ++i) {
         // Links are resolved in a second pass, once all steps exist, so that a step can name one
         // that comes later in the file.
-        const Fields s(*nodes[i], at);
+        const Fields s(*nodes[i], at + " Tasks[" + std::to_string(i) + "]");
         auto* counter = dynamic_cast<CounterTask*>(tasks[i].get());
         for (const char* key : {"NextTask", "PrevTask", "ReturnTask"}) {
             const bool returning = std::string_view(key) == "ReturnTask";
             if (returning && !counter) continue;
-            if (!s.Has(key)) {
+            // A "NextTask" or "PrevTask" that is missing or of the wrong kind leaves the link from
+            // file order in place. A "ReturnTask" has no such default to fall back on.
+            const std::string* written = s.Text(key);
+            if (!written) {
                 if (!returning) continue;
                 engine::Log::Error(at + " " + names[i] + ": a counter step needs a \"ReturnTask\"; the mission is left out");
                 return nullptr;
             }
-            std::string linked;
-            s.Read(key, linked);
+            const std::string& linked = *written;
             BaseTask* target = nullptr;
             // An empty "NextTask" or "PrevTask" cuts the link, replacing the one from file order
             // with null. An empty "ReturnTask" goes through the search as well and fails there,
